Searching the book looks up the enclosing element of every match from scratch. When a match sits in text that follows many closed elements, such as loose text after thousands of paragraphs, each lookup steps back over all of those elements again. The cost of a chapter therefore grows with its matches multiplied by its elements, and a common word in a long chapter can make the search slow.

Make finding the enclosing elements cost about one pass over a chapter's elements, however many matches it has. Hits, snippets, pages and their order must stay exactly as they are.

searchBook takes the match starts of a chapter and calls holdingElement once for each of them. holdingElement uses std::upper_bound to find the first element that starts after the match, then walks backwards until it meets an element whose end reaches the match's end. The binary search is cheap, but the walk has no bound other than the beginning of the list. It also keeps nothing for the next call, although the next match lies further on in the same chapter and has most of the same elements behind it.

For a match inside an ordinary paragraph the walk is short, because the paragraph is at or near the end of the range. The bad case is text that belongs to a large container or to the body alone and comes after many finished elements. Suppose 3000 paragraphs are closed and 200 matches follow in loose text that only the body holds. Each call then checks all 3000 ends before it returns -1, which makes 600,000 checks for one chapter. The search window passes the whole book to searchBook in one call, so these chapter costs add up while the user waits.

The matches already arrive in a helpful order. matchStarts resumes after the end of the previous match, so the starts strictly rise. Every match has the length of the folded pattern, so the ends rise as well. If an element ends before the current match does, it therefore cannot hold any later match in that chapter. It can be dropped for good, whereas today it is rejected again on every walk that reaches it.

That leads to a small class, HolderSweep, which moves through the elements once per chapter. It keeps the index of the next element to look at and a stack of the elements that may still hold a match. For each match it first pops the elements on top of the stack that end too early. It then takes in the elements that start at or before the match, and pushes those that reach its end. The top of the stack is the answer, and an empty stack means -1. Each element is passed once and is pushed and popped at most once, so a chapter costs its elements plus its matches.

I want the same element as today, so the rule has to be the same one: the last element in the list that starts at or before the match and reaches its end. The stack holds indices in rising order, and everything above the answer has been removed because it ends too early. An element lower in the stack may already be too short while a longer one sits above it. That does no harm, because it is popped once it becomes the top. The argument uses only the order of the starts and the rising ends, so it does not even need the spans to nest properly.

Take a paragraph [0,500) at index 0 and an emphasis [100,110) at index 1, with a seven-unit pattern that matches at 105 and at 300. Today the match [105,112) rejects the emphasis, since 110 is less than 112, and returns 0; the match [300,307) rejects the emphasis a second time and also returns 0. With the sweep, the first match pushes the paragraph and passes over the emphasis, and the second finds the paragraph on top with nothing left to examine. If the first match is at 100 instead, its end is 107, so the emphasis is pushed and the answer is 1. The match at 300 then pops the emphasis and gets 0. Both versions agree in each case.

I considered giving each element the index of its parent and climbing from the upper_bound position. The climb would be short, but the parents would have to be computed in an extra pass, and ElementBox has no field for them. It would also depend on proper nesting, which the present walk does not require. Using the order of the matches needs less code and less data.

holdingElement has to stay, because the header declares it and the unit tests call it directly. I would rather not keep two versions of the rule, so it becomes a sweep asked for a single match. Such a call now goes forward from the first element instead of backward from the match, so a lone lookup can examine more elements than before. I accept that, because searchBook is the path where the lookups repeat, and it no longer goes through holdingElement.

The sweep must be new for every chapter, because its position and stack refer to one list of elements, so I create it inside the chapter loop. An empty pattern gives no starts, so the sweep is never asked. Like upper_bound today, it relies on elements being sorted by start, which the document order of the measured elements probably guarantees.

The existing checks on holdingElement and searchBook should hold as they are. A useful new test runs searchBook on one chapter whose matches fall inside an inner element, then after it in the outer one, then beyond both, and checks each page and snippet. That pins down the state carried between matches, which single lookups cannot exercise. A second chapter with its own elements would show that nothing leaks from one chapter to the next. I would not test timing, since comparing results is more reliable.

@@ -2,8 +2,9 @@
  * Finds every occurrence of a text in the laid-out chapters kept by pagination. The pattern and
  * each chapter's text are folded unit by unit with a CaseFolding table, and matches are found by
  * non-overlapping searches. Each match gets its innermost enclosing element, whose offsetTop gives
- * the page and whose bounds limit the snippet. Hits and rows are filled in step, so index i is the
- * same hit in both.
+ * the page and whose bounds limit the snippet. The matches of a chapter come in text order, so
+ * their elements are found in a single pass over the chapter's elements. Hits and rows are filled
+ * in step, so index i is the same hit in both.
  */
 #include "search/booksearch.h"
 
@@ -12,6 +13,33 @@
 #include "platform/textconv.h"
 
 namespace booksearch {
+
+namespace {
+
+// Finds the innermost element around each match of one chapter. The matches must be asked for in
+// text order: neither start nor end may be lower than in the call before. The elements are then
+// passed once in total, however many matches there are.
+class HolderSweep {
+public:
+    explicit HolderSweep(const std::vector<pagination::ElementBox>& elements) : elements_(elements) {}
+
+    // The last element that starts at or before start and reaches end; -1 when there is none.
+    int holderOf(int start, int end) {
+        // An element that ends before this match does cannot hold a later one either, because the
+        // ends never go down. It is dropped for good.
+        while (!open_.empty() && elements_[open_.back()].end < end) open_.pop_back();
+        for (; next_ < elements_.size() && elements_[next_].start <= start; ++next_)
+            if (elements_[next_].end >= end) open_.push_back(next_);
+        return open_.empty() ? -1 : static_cast<int>(open_.back());
+    }
+
+private:
+    const std::vector<pagination::ElementBox>& elements_;
+    std::vector<size_t> open_;  // indices of elements that may hold a match, in document order
+    size_t next_ = 0;           // the first element that starts after the matches so far
+};
+
+}  // namespace
 
 CaseFolding::CaseFolding(const std::vector<std::pair<char16_t, char16_t>>& changed) : units_(0x10000) {
     // Every unit first folds to itself, and the 0x10000 entries cover every UTF-16 unit, so fold
@@ -32,27 +60,18 @@
     std::vector<int> starts;
     if (pattern.empty()) return starts;
     // Each search resumes after the end of the last match, so matches never overlap. For example,
-    // "aa" in "aaaa" gives 0 and 2.
+    // "aa" in "aaaa" gives 0 and 2. The starts strictly rise, which HolderSweep relies on.
     for (size_t at = text.find(pattern); at != std::u16string_view::npos; at = text.find(pattern, at + pattern.size()))
         starts.push_back(static_cast<int>(at));
     return starts;
 }
 
 int holdingElement(const pagination::ChapterText& chapter, int start, int end) {
-    const std::vector<pagination::ElementBox>& elements = chapter.elements;
-    // Elements come in document order, an element before the ones inside
-    // it: the holders of the match are the ones that start at or before it,
-    // the innermost the last of them that reaches its end.
-    auto it = std::upper_bound(elements.begin(), elements.end(), start,
-                               [](int at, const pagination::ElementBox& e) { return at < e.start; });
-    // Walks back from the last element that starts at or before the match, and returns the first
-    // one whose end reaches the match's end. For example, with a paragraph [0,500) and emphasis
-    // [100,110), a match [105,112) is too long for the emphasis and is held by the paragraph.
-    while (it != elements.begin()) {
-        --it;
-        if (it->end >= end) return static_cast<int>(it - elements.begin());
-    }
-    return -1;
+    // Elements come in document order, an element before the ones inside it, so the innermost
+    // holder is the last one that starts at or before the match and reaches its end. For example,
+    // with a paragraph [0,500) and emphasis [100,110), a match [105,112) is too long for the
+    // emphasis and is held by the paragraph.
+    return HolderSweep(chapter.elements).holderOf(start, end);
 }
 
 std::u16string snippet(const pagination::ChapterText& chapter, int element, int start, int length) {
@@ -77,12 +96,15 @@
     // The pattern and every chapter are folded with the same table, so matching ignores case; each
     // hit still keeps the text as it was typed.
     const std::u16string pattern = folding.fold(text::utf8ToUtf16(text));
+    // Every match has this length, so in a chapter the ends of the matches rise with their starts.
     const int length = static_cast<int>(pattern.size());
     for (int i = 0; i < chapters.Count(); ++i) {
         const pagination::TMyChapter& chapter = chapters.Get(i);
         const std::vector<int> starts = matchStarts(folding.fold(chapter.content.text), pattern);
+        // A new sweep for each chapter: it keeps its place among this chapter's elements.
+        HolderSweep holders(chapter.content.elements);
         for (size_t n = 0; n < starts.size(); ++n) {
-            const int element = holdingElement(chapter.content, starts[n], starts[n] + length);
+            const int element = holders.holderOf(starts[n], starts[n] + length);
             // A match held only by the body uses top 0, so its page is the chapter's first page.
             const int top = element >= 0 ? chapter.content.elements[static_cast<size_t>(element)].offsetTop : 0;
             found.hits.Add({std::string(text), i, static_cast<int>(n) + 1});
